When expectReadingOrder fails, its message says too little to act on. If a piece of the name is absent, it says only that the name is not painted, not which piece or what was painted instead. If the order is wrong, it gives two bare x values, although a short piece may have been matched inside an unrelated word. A failure should name the missing piece, show which painted run each end was taken from, and list the painted runs by position and direction, with invisible characters readable. What passes or fails, and what xOf returns, must stay the same.

expectReadingOrder is a check about geometry, but its failure output carries almost none. It looks up the left edge of the name's first and last piece through xOf, asserts that both exist, and compares the two numbers. When the assertion fails, the message is the place followed by "the name is not painted". When the comparison fails, the message is two numbers and a sentence about the direction. In both cases the list of painted runs is already in the function's hands, and it is dropped.

The missing-piece case hides the most. ASSERT_TRUE(a && b) does not distinguish a missing start from a missing end, and those point to different faults. A missing end is probably elided text, while two missing pieces suggest that the widget shows another string altogether. The tests run this check on cart rows, a sign-in chip, bonus cards and a product picker, so whoever reads a failure needs to know what the widget painted.

The wrong-order case has a subtler trap. The lookup first tries a run that equals the needle once blanks are trimmed, and then falls back to the first run that merely contains it. The comment there explains that the exact match comes first so that a letter is not found inside a word. The fallback can still do exactly that when no exact run exists. The comparison then uses the x of an unrelated word, and nothing in the output reveals it.

The cause is that xOf returns only a double, so the run behind the number is lost before the message is written. I therefore move the search into an internal findPiece that returns the run together with the left edge. xOf becomes a thin wrapper that returns the edge alone. Both loops keep their order, their conditions and their leftOf calls, so xOf gives the same number or the same empty optional as before. Its signature stays too, because several tests call it directly.

I could leave xOf alone and search a second time when building the message. That would duplicate the matching rules, and the message could name a different run from the one compared if the two copies ever drifted apart. Tightening the fallback, for example by rejecting matches inside a word, is also tempting. It would change which checks pass, though, and some names may rely on it, so I only make the chosen run visible.

Take a start piece "Bar" and an end piece "16", with a run "Bar " at x 10, 30 wide, and a run "16" at x 40, 16 wide, both left to right on base line 20. If the case expects right to left, the check fails today with 10 against 40 and the remark that the name does not read right to left. With the new message the same numbers are followed by a line saying that start "Bar" is in the run "Bar " left to right from x=10 to x=40, y=20. A matching line follows for "16", and then the full list of runs.

If the end piece is "18" and the same two runs are painted, today's text is only that the name is not painted. The new text adds that no run holds "18" and then lists "Bar " and "16" with their positions. If both pieces are absent, both are named, joined by "or". If the widget paints no text, the message says so instead of printing an empty list.

The order of the list matters, because the painting order need not be the screen order, least of all for mixed directions. I sort a copy by base line and then by left edge, so the output follows the screen from the top and from the left. The recorded point is the left end of the base line, so runs in different faces on one text line should normally share a y and stay together. Including y also exposes a wrapped name, whose two ends lie on different lines and whose x values say little about reading order.

Printing the text raw is not enough. Direction marks are invisible, and they are a likely reason for an unexpected order. Icon glyphs from the private use area show as an empty box at best. I write any character that QChar::isPrint rejects as its code point, so a right-to-left mark appears as <U+200F>. Going through toUcs4 keeps characters outside the basic plane whole, where walking over QChar would split them into surrogates. A terminal may reorder right-to-left text by itself, which is why each run also states its direction and both of its x ends.

Two technical points need care. The result of findPiece holds a pointer into the vector of runs, which is safe because expectReadingOrder takes that vector by reference and uses the pointers only before it returns, while xOf copies out just the number. The sorted list is built inside the streamed message, and gtest evaluates that only on failure, so a passing check does not pay for it. The evidence about both runs comes from a lambda for the same reason, and it is called only after the assertion has established that both pieces exist.

The existing reading-order tests already cover the success path, and they should behave as before, since the comparisons are still strict and still run on the same values. A test of the text itself could use gtest's failure-catching macros with hand-made runs. It would pin down the named missing piece, the run behind a fallback match, and a direction mark spelled as a code point. I would keep it to those parts rather than the whole message, so that the wording can still be improved.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,46 @@
 
 namespace {
 
+// Where a needle is painted: the run it is taken from and its left edge.
+struct Found {
+  const DrawnText* run;
+  double x;
+};
+
+// The text in quotes, with what cannot be read on its own (direction marks,
+// icon glyphs) as code points.
+QString spelled(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const uint point : text.toUcs4()) {
+    const char32_t c = point;
+    if (QChar::isPrint(c))
+      out += QString::fromUcs4(&c, 1);
+    else
+      out += QStringLiteral("<U+%1>").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// One run as a failure message shows it.
+QString described(const DrawnText& d) {
+  return spelled(d.text) + (d.rightToLeft ? QStringLiteral(" right to left") : QStringLiteral(" left to right")) +
+         QStringLiteral(" from x=%1 to x=%2, y=%3").arg(d.at.x()).arg(d.at.x() + d.width).arg(d.at.y());
+}
+
+// All runs, a line each, by base line and then from the left: as they stand
+// on screen, not in the order Qt painted them.
+QString painted(const std::vector<DrawnText>& drawn) {
+  if (drawn.empty()) return QStringLiteral("\nno text is painted");
+  std::vector<DrawnText> runs = drawn;
+  std::stable_sort(runs.begin(), runs.end(), [](const DrawnText& a, const DrawnText& b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+  });
+  QString out = QStringLiteral("\npainted, from the top and from the left:");
+  for (const DrawnText& d : runs) out += QStringLiteral("\n  ") + described(d);
+  return out;
+}
+
 // Where the piece of a run from index `at` on starts, on the left.
 double leftOf(const DrawnText& d, qsizetype at, qsizetype length) {
   const QFontMetricsF fm(d.font);
@@ -83,23 +125,40 @@
   return d.at.x() + fm.horizontalAdvance(d.text.left(at));
 }
 
+std::optional<Found> findPiece(const std::vector<DrawnText>& drawn, const QString& needle) {
+  // Qt paints a text in runs split at digits and signs too: a run that is
+  // the needle itself comes first, so a letter is not found inside a word.
+  for (const DrawnText& d : drawn)
+    if (d.text.trimmed() == needle) return Found{&d, leftOf(d, d.text.indexOf(needle), needle.size())};
+  for (const DrawnText& d : drawn)
+    if (const qsizetype at = d.text.indexOf(needle); at >= 0) return Found{&d, leftOf(d, at, needle.size())};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> xOf(const std::vector<DrawnText>& drawn, const QString& needle) {
-  // Qt paints a text in runs split at digits and signs too: a run that is
-  // the needle itself comes first, so a letter is not found inside a word.
-  for (const DrawnText& d : drawn)
-    if (d.text.trimmed() == needle) return leftOf(d, d.text.indexOf(needle), needle.size());
-  for (const DrawnText& d : drawn)
-    if (const qsizetype at = d.text.indexOf(needle); at >= 0) return leftOf(d, at, needle.size());
-  return std::nullopt;
+  const auto found = findPiece(drawn, needle);
+  return found ? std::optional<double>(found->x) : std::nullopt;
 }
 
 void expectReadingOrder(const std::vector<DrawnText>& drawn, const NameCase& c, const char* where) {
-  const auto a = xOf(drawn, QString::fromUtf8(c.first)), b = xOf(drawn, QString::fromUtf8(c.last));
-  ASSERT_TRUE(a && b) << where << ": the name is not painted";
+  const QString first = QString::fromUtf8(c.first), last = QString::fromUtf8(c.last);
+  const auto a = findPiece(drawn, first), b = findPiece(drawn, last);
+  QStringList missing;
+  if (!a) missing << spelled(first);
+  if (!b) missing << spelled(last);
+  ASSERT_TRUE(a && b) << where << ": the name is not painted, no run holds "
+                      << missing.join(QStringLiteral(" or ")).toStdString() << painted(drawn).toStdString();
+  // A piece can be found inside another word: show the runs compared.
+  const auto evidence = [&] {
+    const QString text = QStringLiteral("\nstart ") + spelled(first) + QStringLiteral(" is in the run ") +
+                         described(*a->run) + QStringLiteral("\nend ") + spelled(last) +
+                         QStringLiteral(" is in the run ") + described(*b->run) + painted(drawn);
+    return text.toStdString();
+  };
   if (c.readsLtr)
-    EXPECT_LT(*a, *b) << where << ": " << c.name << " does not read left to right";
+    EXPECT_LT(a->x, b->x) << where << ": " << c.name << " does not read left to right" << evidence();
   else
-    EXPECT_GT(*a, *b) << where << ": " << c.name << " does not read right to left";
+    EXPECT_GT(a->x, b->x) << where << ": " << c.name << " does not read right to left" << evidence();
 }
